The tests of the album-field undo step leave parts of its contract unchecked. Redo is not exercised, nor are two changes in a row, nor a step that goes out of scope without Commit. The test without a current part changes no field, although the change is meant to be made all the same. The first test checks only the field's name on the part while recording, not the text it carries.

Please cover these cases, and check that the field keeps its new value after a throw. A lost or misdirected genre edit should fail here before a user meets it.

CAlbumFieldUndo lends the shown part to one change of an album field. While the step is recorded, the part holds the field's name in m_strImagePath and the field's text as its characters. Afterwards the part gets its own values back, and undo writes the recorded text into the field. The helper ExpectPartAsItWas already pins the return of the part's own path and characters, and that no step stays open. It says nothing about the field, which is what the user actually edits.

The clearest gap is in the test for a current part that does not exist. Its scope opens a step, checks that no record is open and calls Commit, but it does not change the field. The class promises that the change is made all the same, only without a step. An empty undo list says nothing about that promise when no change is attempted. I want the genre set to "Soul" inside that scope and read back after it. I also replace the single path check there with ExpectPartAsItWas. That helper contains the same comparison with "own.png" and adds the characters and the closed step, so no check is lost.

The first test looks at the part while the step is open, but only at its picture path. An implementation that set the path and forgot the characters would pass that line, even though the characters are what undo needs. I add a comparison of GetText with "Jazz" plus TEXT_END_MARK at the same point, before the field changes. This relies on Genre starting as "Jazz" with its end mark, which is the fixture's starting value.

Commit is documented as recording the text after the change, and redo is where that second text matters. If the after text were wrong, undo could still look right, because it needs only the text from before. So I want a test that makes two committed changes, from "Jazz" to "Soul" and then to "Funk", and walks both ways. Two undos should give "Soul" and then "Jazz", and two redos should give "Soul" and then "Funk". At each stop the part must also have its own path and characters.

Two changes tell me more than one would. With a single step, a record that always held the very first value would pass an undo check. With two steps, the first undo must give "Soul", so the second step must have taken the text as it stood when that step opened. The ends of the walk are checked through CanUndo and CanRedo. Both depend on m_nUndoPos: after the second undo the position should be -1, and after the second redo it should be at the last of the two records.

Leaving the scope without Commit is a legitimate way out, separate from a throw. The step then closes with only the text from before, while the field keeps whatever was written. I pin that the part is clean and the genre is "Soul". Then I make a committed change to "Funk" and undo it, which must give "Soul" again. This shows that the unfinished step does not swallow the next one. I deliberately do not assert how many records exist after an uncommitted step, because the class comment does not promise a count.

In the throw test, the check after the catch covers the part and the closed step. I add that the genre reads "Soul" there, since the destructor is documented to restore the part and close the step, not to roll back the field. This states the boundary of the guard: it protects the part and the recorder, and the value already written stays. Anyone who later wants a rollback would have to change that line knowingly.

The new cases repeat the same short sequences, so I put three helpers in the fixture beside ExpectPartAsItWas. SetGenre writes the field with its end mark and FALSE for bShowInPanel. ChangeGenre wraps that in a committed step, as an edit of the field would do. ExpectGenre compares the field with the expected text and the end mark. The alternative is to spell out every step in each test, but then the order of values in the undo and redo walk would be hard to see. I keep to Genre, because the step treats the field as a name and a second field would mostly exercise the album information.

Only test code changes, so nothing in the program behaves differently. The expectations follow from the documented behaviour of CAlbumFieldUndo and from the undo position as CNembraView declares it. The one thing I infer is that redo leaves the part as clean as undo does. It probably does, since both go through ApplyUndoRecord, but the first run of the new test has to confirm it.

@@ -28,6 +28,21 @@
         EXPECT_STREQ("own", m_pPart->GetText().GetString());
         EXPECT_FALSE(m_pView->IsUndoRecordOpen());
     }
+    void SetGenre(const char* pszGenre)
+    {
+        m_pView->SetAlbumField("Genre", CString(pszGenre) + TEXT_END_MARK, FALSE);
+    }
+    // A whole change as an edit of the field makes it: one committed step.
+    void ChangeGenre(const char* pszGenre)
+    {
+        CAlbumFieldUndo step(*m_pView, "Genre");
+        SetGenre(pszGenre);
+        step.Commit();
+    }
+    void ExpectGenre(const char* pszGenre)
+    {
+        EXPECT_EQ(CString(pszGenre) + TEXT_END_MARK, m_pView->GetAlbumField("Genre"));
+    }
     CRichChild* m_pPart = nullptr;
 };
 
@@ -36,6 +51,7 @@
     {
         CAlbumFieldUndo step(*m_pView, "Genre");
         EXPECT_STREQ("Genre", m_pPart->m_strImagePath.GetString()) << "the part names the field while recording";
+        EXPECT_EQ(CString("Jazz") + TEXT_END_MARK, m_pPart->GetText()) << "and carries the field's text";
         EXPECT_TRUE(m_pView->IsUndoRecordOpen());
         m_pView->SetAlbumField("Genre", CString("Soul") + TEXT_END_MARK, FALSE);
         step.Commit();
@@ -48,6 +64,40 @@
     ExpectPartAsItWas();
 }
 
+TEST_F(AlbumFieldUndoTest, CommittedChangesAreUndoneAndRedoneOneByOne)
+{
+    ChangeGenre("Soul");
+    ChangeGenre("Funk");
+    ASSERT_EQ(2, m_pView->m_arrUndo.GetSize());
+    for (const char* pszGenre : {"Soul", "Jazz"}) {
+        m_pView->OnEditUndo();
+        ExpectGenre(pszGenre);
+        ExpectPartAsItWas();
+    }
+    EXPECT_FALSE(m_pView->CanUndo());
+    for (const char* pszGenre : {"Soul", "Funk"}) {
+        m_pView->OnEditRedo();
+        ExpectGenre(pszGenre);
+        ExpectPartAsItWas();
+    }
+    EXPECT_FALSE(m_pView->CanRedo());
+}
+
+TEST_F(AlbumFieldUndoTest, AStepLeftWithoutCommitKeepsTheChangeAndThePartClean)
+{
+    {
+        CAlbumFieldUndo step(*m_pView, "Genre");
+        SetGenre("Soul");
+    }
+    ExpectPartAsItWas();
+    ExpectGenre("Soul");
+    // The next change is a step of its own.
+    ChangeGenre("Funk");
+    m_pView->OnEditUndo();
+    ExpectGenre("Soul");
+    ExpectPartAsItWas();
+}
+
 TEST_F(AlbumFieldUndoTest, AThrowBetweenTheRecordsLeavesThePartCleanAndNoStepOpen)
 {
     try {
@@ -57,6 +107,7 @@
     } catch (const std::runtime_error&) {
     }
     ExpectPartAsItWas();
+    ExpectGenre("Soul");
     // The view records further steps as usual.
     m_pView->BeginUndoRecord();
     EXPECT_TRUE(m_pView->IsUndoRecordOpen());
@@ -70,10 +121,12 @@
     {
         CAlbumFieldUndo step(*m_pView, "Genre");
         EXPECT_FALSE(m_pView->IsUndoRecordOpen());
+        SetGenre("Soul");
         step.Commit();
     }
     EXPECT_EQ(0, m_pView->m_arrUndo.GetSize());
-    EXPECT_STREQ("own.png", m_pPart->m_strImagePath.GetString());
+    ExpectGenre("Soul");
+    ExpectPartAsItWas();
 }
 
 } // namespace
